When a hotkey routing or held-key check fails, its output does not explain enough. A table failure names the case, but mostly leaves out which answer the engine gave. The right-hand option check and most held-key checks print no explanation, and some of them repeat the same expression, so only the line number tells them apart. Make every failure in these tests state the situation and what was expected. Hotkey failures should also state the engine's answer, with the table cases worded alike. Inputs and expected results stay as they are.

The table of hotkey cases drives one check, `EXPECT_EQ(route.runsHandler(e, c.answer), c.runs) << c.name`. When it fails, GoogleTest prints the two compared booleans and the case name. It prints `c.answer` only as part of the expression text, not as a value. The engine's answer is half of what `runsHandler` decides on, so a reader has to go back to the table to find it.

Two of the names make up for this by hand: "free keyboard: the engine answers 0" and "captured: the engine answers 3". The other seven do not, so "sent to the peer" never says that its answer is 1, and "the release" never says that its answer is 3. The names also differ in form: some describe the keyboard, some the event and some only the extra modifier. "no modifier" and "another key" mean little in a log without the table beside them.

I want the answer to come from the data, not from the wording of each name. If I typed the number into all nine names, it would stand twice on each row, and the text could go stale when someone changes the `answer` column. Building the message in the loop from `c.name`, `c.answer` and `c.runs` avoids that. The names then only describe the event, and they all start with what happens to the key: a press, a repeat or the release.

Take the captured case, with key code 1, `kFlagOption` and answer 3. If `runsHandler` wrongly returned false, the message today would be "captured: the engine answers 3", and the new one is "press, keyboard captured, engine answer 3: the handler must run". The difference is larger for the case with answer 1. Today its message is only "sent to the peer", and the new one is "press, sent to the peer, engine answer 1: the handler must not run".

The two checks after the table pass a literal 0 as the answer and need the same treatment. The one for the right-hand option key has no message at all, and the one after `route.clear()` says only "no hotkey registered". Both use the expression `route.runsHandler(right, 0)`, so I give them the same sentence form as the table. They stand outside the loop and have no `Case` to draw on, so a plain string is enough there.

The held-key test has the same weakness in a sharper form. `EXPECT_FALSE(keys.press(39))` stands there twice, once for the first press and once after the release, and only the second has a message. `EXPECT_FALSE(keys.anyDown())` also stands twice, both times without one. If the first press of key 39 were reported as a repeat, the output today would show `keys.press(39)` as true where false was expected, and only the line number would identify the step. The new text adds "first press of key 39: not a repeat", which names the step directly.

The numbers -1 and 256 lie just outside the 0-255 range that `HeldKeys` keeps. Today a trailing comment beside the -1 check explains this, but a comment does not reach the test output, and the check for 256 relies on the reader carrying it over. I move that explanation into the messages of both checks, so the comment has no further use. The last `anyDown()` check then says that presses out of range leave no key down, which separates it from the earlier one about keys 39 and 64 being released.

A helper that formats the sentence for both tests would be too much, because the held-key checks have no engine answer and each describes a different step. The inputs, the flags, the expected values and the order of the calls all stay the same, so these checks demand exactly what they demand now. No further test is needed, since the new text is only printed on a failure. The one thing to watch is that each row keeps its values while its name changes.

@@ -21,15 +21,15 @@
         bool runs;
     };
     const Case cases[] = {
-        {"free keyboard: the engine answers 0", EventType::KeyDown, 1, kFlagOption, false, 0, true},
-        {"captured: the engine answers 3", EventType::KeyDown, 1, kFlagOption, false, 3, true},
-        {"sent to the peer", EventType::KeyDown, 1, kFlagOption, false, 1, false},
-        {"a repeat of the held key", EventType::KeyDown, 1, kFlagOption, true, 3, false},
-        {"the release", EventType::KeyUp, 1, kFlagOption, false, 3, false},
-        {"caps lock on as well", EventType::KeyDown, 1, kFlagOption | kFlagCapsLock, false, 0, true},
-        {"shift held as well", EventType::KeyDown, 1, kFlagOption | kFlagShift, false, 0, false},
-        {"no modifier", EventType::KeyDown, 1, 0, false, 0, false},
-        {"another key", EventType::KeyDown, 2, kFlagOption, false, 0, false},
+        {"press, keyboard free", EventType::KeyDown, 1, kFlagOption, false, 0, true},
+        {"press, keyboard captured", EventType::KeyDown, 1, kFlagOption, false, 3, true},
+        {"press, sent to the peer", EventType::KeyDown, 1, kFlagOption, false, 1, false},
+        {"repeat of the held key", EventType::KeyDown, 1, kFlagOption, true, 3, false},
+        {"release of the key", EventType::KeyUp, 1, kFlagOption, false, 3, false},
+        {"press, caps lock on", EventType::KeyDown, 1, kFlagOption | kFlagCapsLock, false, 0, true},
+        {"press, shift held too", EventType::KeyDown, 1, kFlagOption | kFlagShift, false, 0, false},
+        {"press, no modifier held", EventType::KeyDown, 1, 0, false, 0, false},
+        {"press of another key", EventType::KeyDown, 2, kFlagOption, false, 0, false},
     };
     for (const Case& c : cases) {
         InputEvent e;
@@ -37,7 +37,9 @@
         e.keyCode = c.keyCode;
         e.flags = c.flags;
         e.autorepeat = c.autorepeat;
-        EXPECT_EQ(route.runsHandler(e, c.answer), c.runs) << c.name;
+        EXPECT_EQ(route.runsHandler(e, c.answer), c.runs)
+            << c.name << ", engine answer " << c.answer << ": the handler must "
+            << (c.runs ? "run" : "not run");
     }
     // The right-hand option key sets the same flag: it is the same hotkey.
     InputEvent right;
@@ -45,24 +47,26 @@
     right.keyCode = 1;
     right.modifiers = kModRightOption;
     right.flags = flagsOfModifiers(right.modifiers);
-    EXPECT_TRUE(route.runsHandler(right, 0));
+    EXPECT_TRUE(route.runsHandler(right, 0))
+        << "press, right-hand option key held, engine answer 0: the handler must run";
     route.clear();
-    EXPECT_FALSE(route.runsHandler(right, 0)) << "no hotkey registered";
+    EXPECT_FALSE(route.runsHandler(right, 0))
+        << "press, no hotkey registered, engine answer 0: the handler must not run";
 }
 
 TEST(HeldKeys, APressIsARepeatOnlyUntilItsRelease) {
     HeldKeys keys;
-    EXPECT_FALSE(keys.press(39));
-    EXPECT_TRUE(keys.press(39));
-    EXPECT_FALSE(keys.press(64));
+    EXPECT_FALSE(keys.press(39)) << "first press of key 39: not a repeat";
+    EXPECT_TRUE(keys.press(39)) << "second press of key 39, not yet released: a repeat";
+    EXPECT_FALSE(keys.press(64)) << "first press of key 64 while key 39 is down: not a repeat";
     keys.release(39);
-    EXPECT_FALSE(keys.press(39)) << "a new press after the release";
+    EXPECT_FALSE(keys.press(39)) << "new press of key 39 after its release: not a repeat";
     keys.release(39);
     keys.release(64);
-    EXPECT_FALSE(keys.anyDown());
-    EXPECT_FALSE(keys.press(-1));  // out of range: never held
-    EXPECT_FALSE(keys.press(256));
-    EXPECT_FALSE(keys.anyDown());
+    EXPECT_FALSE(keys.anyDown()) << "keys 39 and 64 released: no key is down";
+    EXPECT_FALSE(keys.press(-1)) << "key -1 is out of range: not a repeat";
+    EXPECT_FALSE(keys.press(256)) << "key 256 is out of range: not a repeat";
+    EXPECT_FALSE(keys.anyDown()) << "presses out of range are never held: no key is down";
 }
 
 }  // namespace
